A watch that asks for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR is never told about either. When the peer hangs up or the descriptor is in error, the callback sees at most AVAHI_WATCH_IN and AVAHI_WATCH_OUT, so Avahi cannot tell a dead connection from ordinary data. Report hang-up and error to the watches that asked for them, in the callback and in watch_get_events alike. The IN and OUT bits must still be reported as they are today, and a watch that asked for neither hang-up nor error must get what it gets now.

The adapter loses information in one direction. When Avahi creates or updates a watch, toFdEvents() accepts all four kinds and folds AVAHI_WATCH_IN, AVAHI_WATCH_HUP and AVAHI_WATCH_ERR into kFdRead. When the source fires, toAvahiEvents() can only turn kFdRead into AVAHI_WATCH_IN and kFdWrite into AVAHI_WATCH_OUT. A watch that asked for hang-up therefore wakes up when the peer goes away, but the reason it is given is "readable".

The cause lies in the vocabulary of the loop. FdEvent has just two bits, and its own comments say that kFdRead also covers end of stream and a pending error, and that kFdWrite also covers a pending error. By the time the lambda in watchNew() receives fired, the distinction is already gone, so no better translation of that value can bring it back. The missing facts have to come from somewhere else.

The cleanest place in principle would be two more bits in FdEvent. That changes the contract of FdSource for every user of the run loop, and this adapter is probably the only one that needs the bits. The descriptor itself still knows its state, and the kernel gives it to anyone who asks. So when a watch fires, I call poll(2) on its descriptor with a zero timeout and add what it says to what the loop reported. This keeps the solution inside the adapter and never blocks the loop's thread.

For poll(2) I leave the requested events at zero. POLLHUP and POLLERR are reported whether or not they are requested, and readiness for reading or writing is already answered by fired. A second opinion on readiness could even contradict the first, for instance if another callback drained the descriptor earlier in the same dispatch. IN and OUT therefore keep coming from the loop alone.

The adapter must also remember what Avahi asked for. The source's enabled kinds cannot serve for that, because IN, HUP and ERR all look like kFdRead there. I store the request in a new field, wanted, next to lastEvents. The new helper pendingConditions() masks its answer with that field, so a watch that asked for HUP alone does not get ERR as well.

I considered reporting both conditions to every watch, which is how poll(2) itself behaves. That would hand new bits to watches that never requested them, and a callback comparing its events for equality with AVAHI_WATCH_IN would start to behave differently at end of stream. Honouring the request is the smaller promise. It also means that a watch for IN or OUT alone makes no extra system call, because pendingConditions() returns before it reaches poll(2).

Take the read end of a pipe whose writer has closed, watched for AVAHI_WATCH_IN | AVAHI_WATCH_HUP. The source fires with kFdRead. Today toAvahiEvents(kFdRead) gives AVAHI_WATCH_IN, and this is what both the callback and lastEvents get. With the new lines poll(2) sets POLLHUP, pendingConditions() returns AVAHI_WATCH_HUP, and the callback gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the watch had asked for AVAHI_WATCH_IN alone, the result would be AVAHI_WATCH_IN both before and after.

The other end of a pipe shows the error case. Suppose the write end is watched for AVAHI_WATCH_OUT | AVAHI_WATCH_ERR and the reader has closed. If the loop fires the source with both kinds, the present result is AVAHI_WATCH_IN | AVAHI_WATCH_OUT, which looks like a healthy descriptor. The new result also carries AVAHI_WATCH_ERR, because poll(2) reports POLLERR for a pipe without readers.

I keep IN next to HUP on purpose. A writer may leave unread bytes in the pipe before closing it, and the client needs the IN bit to know that it should drain them before giving up. For the same reason a watch that asked only for HUP still receives IN whenever kFdRead fires, exactly as it does now. That bit only says that the descriptor is readable, and the HUP bit now says whether the peer is gone.

Some conditions stay out deliberately. A TCP peer that has only shut down its sending side does not raise POLLHUP, and I do not translate it into hang-up, since our side can still write. Such a descriptor reports IN and the read returns zero, as before. If poll(2) fails or finds nothing, the helper returns zero and the watch gets the loop's report unchanged, so the worst outcome is today's behaviour.

The firing code grows by a step, so I move it out of the lambda into a function of its own, watchFired(). The lifetime rule there does not change: the callback may free the watch, so nothing may touch it after the call. Storing lastEvents and reading userdata both happen before control passes to Avahi, because the call's arguments are evaluated first, and the function ends right after it. The descriptor comes from the FdSource reference that the lambda is given, and the loop holds that source strongly across the callback.

Creation and update now both have to record the request and set the source's interest, and the two must not drift apart. I give them one shared function, setInterest(), which writes wanted, disables both kinds and enables the new set. For a fresh source the disabling has no effect, since FdSource starts with no kind enabled. If Avahi updates a watch from inside its callback, the new request applies from the next firing, because the events of the current one are already computed.

Level-triggered behaviour remains as it is. The source is created with Interest::kPersistent, so a hung-up descriptor keeps firing until Avahi updates or frees the watch. The new bit helps here, since a client that recognises the hang-up has a reason to drop the watch. watchGetEvents() needs no change of its own, because it returns lastEvents and that field now holds the complete set.

A test should use a pipe with a watch for IN and HUP, write a byte and expect AVAHI_WATCH_IN alone, then close the writer and expect both bits, in the callback and through watch_get_events. A second case should show that a watch for IN alone sees no HUP after the close. A third should watch a write end for OUT and ERR with the reader closed and check for the ERR bit. It is also worth calling watch_update to add HUP to an existing watch, and freeing a watch from inside the hang-up callback, so that setInterest() and the lifetime rule are both pinned down.

@@ -5,9 +5,14 @@
  * a loop timer; when either fires, its lambda calls back into Avahi with the stored userdata.
  * These lambdas hold raw pointers, so both free functions invalidate the source or timer before
  * deleting the object.
+ *
+ * The loop tells only readable from writable, while Avahi also knows hang-up and error. When a
+ * watch that asked for one of these fires, the descriptor itself is asked for its state with a
+ * poll(2) that does not wait, and the answer is added to what the loop reported.
  */
 #include "platform/dnssd/avahi_poll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <memory>
@@ -21,8 +26,11 @@
   std::shared_ptr<platform::FdSource> source;
   AvahiWatchCallback callback;
   void* userdata;
-  // What the source last fired with, zero until the first event; it is not reset after the
-  // callback returns.
+  // The kinds Avahi asked for last, exactly as it gave them. The source's enabled kinds cannot
+  // stand in for this: IN, HUP and ERR all become kFdRead there.
+  AvahiWatchEvent wanted;
+  // What the callback was last given: the kinds the source fired with, plus hang-up and error
+  // where wanted. Zero until the first event; it is not reset after the callback returns.
   AvahiWatchEvent lastEvents;
 };
 
@@ -38,17 +46,39 @@
 
 namespace {
 
+// The kinds that describe the state of the descriptor rather than its readiness.
+constexpr int kConditionEvents = AVAHI_WATCH_HUP | AVAHI_WATCH_ERR;
+
 // Hang-up and error have no flag of their own on the loop's side here, so asking for either
-// watches for reading. On the way back toAvahiEvents() yields only IN and OUT.
+// watches for reading. On the way back pendingConditions() finds out which of them it was.
 uint32_t toFdEvents(AvahiWatchEvent events) {
   uint32_t out = 0;
-  if (events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) out |= kFdRead;
+  if (events & (AVAHI_WATCH_IN | kConditionEvents)) out |= kFdRead;
   if (events & AVAHI_WATCH_OUT) out |= kFdWrite;
   return out;
 }
 
-AvahiWatchEvent toAvahiEvents(uint32_t fired) {
+// Which of the hang-up and error kinds in `wanted` hold for the descriptor right now, as
+// AvahiWatchEvent bits. Never blocks, and makes no system call when `wanted` has neither.
+int pendingConditions(int fd, AvahiWatchEvent wanted) {
+  if ((wanted & kConditionEvents) == 0) return 0;
+  struct pollfd state = {};
+  state.fd = fd;
+  // Nothing is requested: POLLHUP and POLLERR are reported regardless, and readiness is the
+  // loop's to tell.
+  state.events = 0;
+  // On failure the watch simply gets what the loop reported.
+  if (::poll(&state, 1, 0) <= 0) return 0;
   int out = 0;
+  if (state.revents & POLLHUP) out |= AVAHI_WATCH_HUP;
+  if (state.revents & POLLERR) out |= AVAHI_WATCH_ERR;
+  return out & wanted;
+}
+
+// Joins the kinds the loop reported with the result of pendingConditions(). IN and OUT come from
+// the loop alone, so data left unread before a hang-up is still announced.
+AvahiWatchEvent toAvahiEvents(uint32_t fired, int conditions) {
+  int out = conditions;
   if (fired & kFdRead) out |= AVAHI_WATCH_IN;
   if (fired & kFdWrite) out |= AVAHI_WATCH_OUT;
   return static_cast<AvahiWatchEvent>(out);
@@ -69,38 +99,46 @@
 }  // namespace
 
 struct AvahiPollCallbacks {
+  // Shared by creation and update: records what Avahi asks for and makes the source watch for it.
+  static void setInterest(AvahiWatch* watch, AvahiWatchEvent event) {
+    watch->wanted = event;
+    // Both interests are cleared first so that `event` replaces the old set: a change from IN to
+    // OUT leaves only writing enabled.
+    watch->source->disableCallbacks(kFdRead | kFdWrite);
+    watch->source->enableCallbacks(toFdEvents(event));
+  }
+
+  // Runs when the watch's source fires with the kinds in `fired`.
+  static void watchFired(AvahiWatch* watch, int fd, uint32_t fired) {
+    const AvahiWatchEvent events = toAvahiEvents(fired, pendingConditions(fd, watch->wanted));
+    // Stored before the call, so that watchGetEvents() agrees with `events` inside the callback.
+    watch->lastEvents = events;
+    // The callback may free the watch, so this call must stay the last use of it.
+    watch->callback(watch, fd, events, watch->userdata);
+  }
+
   static AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event,
                               AvahiWatchCallback callback, void* userdata) {
     auto* adapter = static_cast<AvahiPollAdapter*>(api->userdata);
     // Made with a null source first, because the source's lambda has to capture the watch's
     // address.
-    auto* watch = new AvahiWatch{adapter, nullptr, callback, userdata, static_cast<AvahiWatchEvent>(0)};
+    const auto none = static_cast<AvahiWatchEvent>(0);
+    auto* watch = new AvahiWatch{adapter, nullptr, callback, userdata, none, none};
     // The callback reaches the watch through a raw pointer: Avahi frees the
     // watch only through watchFree, which invalidates the source first, and
     // the loop drops events of a source invalidated earlier in its dispatch.
     watch->source = FdSource::create(fd, FdSource::Interest::kPersistent,
-                                     [watch](FdSource&, uint32_t fired) {
-                                       watch->lastEvents = toAvahiEvents(fired);
-                                       // Everything the call needs is copied out beforehand, as
-                                       // the callback may free the watch.
-                                       AvahiWatchCallback cb = watch->callback;
-                                       void* data = watch->userdata;
-                                       const int watchedFd = watch->source->fd();
-                                       cb(watch, watchedFd, watch->lastEvents, data);
+                                     [watch](FdSource& source, uint32_t fired) {
+                                       watchFired(watch, source.fd(), fired);
                                        // `watch` may be freed now.
                                      });
-    watch->source->enableCallbacks(toFdEvents(event));
+    setInterest(watch, event);
     adapter->loop_.addFdSource(watch->source, kCommonModes);
     ++adapter->live_;
     return watch;
   }
 
-  static void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
-    // Both interests are cleared first so that `event` replaces the old set: a change from IN to
-    // OUT leaves only writing enabled.
-    watch->source->disableCallbacks(kFdRead | kFdWrite);
-    watch->source->enableCallbacks(toFdEvents(event));
-  }
+  static void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) { setInterest(watch, event); }
 
   static AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->lastEvents; }
 
